The featured-picker test for the second pass builds its eight-item catalogue and its list of allowed ids with more code than the check needs, including a container type used just for that. Make this setup shorter and easier to read, with the same checks on the picks.

The second-pass case fills `items` with two loops that differ only in the id prefix and the rating: four items "a0" to "a3" at 7.5, then four items "b0" to "b3" at 6.5, all from 2010. It then builds `pool` through an immediately invoked lambda that copies each `streamId()` into a `std::set<QString>`, and the only use of that set is a `count` call for each pick. The reader has to get through two near-identical statements and a hand-written collection loop before reaching a simple membership check.

A single loop over eight indices can choose the rating with `i < 4 ? 7.5 : 6.5`, which puts the one real difference between the two groups in one expression. For the pool, `streamsOf(items)` already gives the stream ids as a `QStringList`, and `contains` answers the same question as `count` on the set. A set only pays off for large lookups, and here five picks are compared with eight ids. `pool` is the reason for including `<set>`, so that include can go too; I still have to check that nothing else in the file uses `std::set`.

The ids change from prefixed ones to plain numbers. For `i` = 0 the present loops give "a0" at 7.5 and "b0" at 6.5; the single loop gives "0" at 7.5, and the item "4" takes the place of "b0" at 6.5. The order, ratings and years stay the same, so there are still four items at 7.5 followed by four at 6.5. The picker probably ranks by rating and year and not by id, but the checks do not depend on that, since they fix only the number of picks and their membership.

The temporary `QByteArray` still lives until the end of the full expression, so the comment about the borrowed pointer remains true. The test must still require exactly five picks, each with an id from the catalogue: a pick "7" passes, while an id such as "8" fails. `QStringList::contains` is case-sensitive by default, so the comparison is as exact as the one in the set.

@@ -15,8 +15,6 @@
 #include "support/async.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 using namespace morvet;
 
@@ -234,23 +232,16 @@
     MediaItemList items;
     // The temporary byte array lives until the end of the full expression, so the pointer in Spec
     // is good for as long as movie() reads it.
-    for (int i = 0; i < 4; ++i)
-        items.append(movie({QByteArray("a").append(QByteArray::number(i)).constData(), nullptr, 7.5, 2010}));
-    for (int i = 0; i < 4; ++i)
-        items.append(movie({QByteArray("b").append(QByteArray::number(i)).constData(), nullptr, 6.5, 2010}));
+    for (int i = 0; i < 8; ++i)
+        items.append(movie({QByteArray::number(i).constData(), nullptr, i < 4 ? 7.5 : 6.5, 2010}));
     const MediaItemList second = FeaturedPicker::pick(items, u"all", kNow);
     // Four items pass at 7.5, too few for five picks, so the second pass takes in the 6.5 ones as
     // well and draws from all eight.
     ASSERT_EQ(second.size(), 5);
-    const std::set<QString> pool = [&] {
-        std::set<QString> ids;
-        for (const MediaItem &item : items)
-            ids.insert(item.streamId());
-        return ids;
-    }();
+    const QStringList pool = streamsOf(items);
     // Which five are drawn depends on the week and the category, so only membership is checked.
     for (const MediaItem &item : second)
-        EXPECT_TRUE(pool.count(item.streamId()));
+        EXPECT_TRUE(pool.contains(item.streamId()));
 
     // Fewer than five in the second pass: the third, however few it gives.
     // 10.0 and 0 are never candidates; without rating only with artwork.
